When a check finds a newer version, the "Update available" dialog only describes it. Even where the app can install the update itself, the user has to close the dialog, find the "Update" bar and start the download there. On those computers the dialog should let the user start the installation directly. It should show how far the download is, and give the reason and allow another try if the installation fails. Closing the dialog must not stop a running download. Where the app cannot install updates, the dialog offers nothing new. The existing texts and the OK button stay.

The dialog that `answer()` opens for an available update is a dead end. It says that a newer version exists and ends in one OK button connected to `QDialog::accept`. When `state.canInstall` is true, the text sends the user to the blue "Update" bar at the top of the screen. The dialog is opened with `dialog->open()`, which makes it window-modal, so that bar cannot be used until the dialog is gone.

The cause is simply that the dialog never uses the service for anything but reading. `answer()` takes `state()` from the service to pick the dialog and its text, and then the service plays no further part. `UpdateService` already declares what is needed: `performUpdate()` downloads, checks and starts the installer, `UpdateState::progress` tells how far the download is, and `UpdateState::error` carries the last failure. The dialog only has to connect these to widgets.

I put the new widgets behind `state.canInstall`, the same flag that already chooses between the two texts. Where it is false, the text tells the user to install by hand because the signature of an installer cannot be checked. A button there would contradict that sentence, so that dialog keeps just its text, any notes, and OK.

The simplest version would be a button that calls `performUpdate()` and closes the dialog. I reject it because the user would lose the place where the result appears: a failure would have to be found somewhere else on the screen. Keeping the dialog open and letting it follow the service's state costs a few more widgets, but the answer to the click stays where the click happened.

For following the state I use `follow` with `updateStateProvider`, with the dialog as the owner. It calls back with the present state at once and after each change, and the subscription ends when the dialog goes. The immediate call matters: if a download already runs when the dialog opens, say one started from the bar before the check, the dialog shows its progress straight away and the install button is disabled from the start.

The download must not depend on the dialog, which deletes itself on closing. `startInstall()` therefore follows the pattern of `startCheck()`: a lambda without captures becomes a coroutine that receives the shared pointer as a parameter, so the coroutine's frame keeps the service alive. The coroutine does not touch the dialog at all, so it needs no guarded pointer. Closing the dialog removes its widgets and its subscription, and the download goes on.

The enabled state of the button needs some care. The click disables it before anything else, because a progress value may not be present immediately. After that, a state with progress keeps it disabled, a state with an error and no progress enables it, and a state with neither leaves it alone. That last case covers the moment after the installer has started. The program then ends after `exitDelay`, one second by default, and a second click in that time should not be possible.

`startInstall()` clears the error before it begins, for two reasons. An old message should not remain while a new attempt runs. Also, the service's state is comparable and an unchanged notifier state is not announced, so a second failure with the same text could otherwise pass without any callback and leave the button disabled. With the clearing, the state goes from error to none and back to error, and each step reaches the dialog.

Take a release without an installer address as an example. Today the dialog sends the user to the bar, and nothing about the problem can appear in the dialog. With the new code the click disables the button, `performUpdate()` probably puts `kNoInstallerUrl` into `error`, and the dialog shows "This release has no Windows installer URL set." in the warning colour with the button enabled again. The message is shown exactly as the service gives it.

For the progress, take a value of 0.125. Today the dialog has no widget for it. The new progress bar has a range of 0 to 100 and gets its value from `wholePercent`, which gives 13 for 0.125 and 12 for 0.124. I use that function rather than a cast so that the dialog rounds by the rule the program already has for download progress. While `progress` is set, a short hint also says that the dialog may be closed and that the app closes once the installer has started, since that would otherwise be a surprise.

The second button raises the question of what Enter does. Starting a download that ends the program should take a deliberate choice, so I make OK the default button and create it before the install button. The new button stands to the left of OK in a right-aligned row. It uses the tonal look, so it does not compete with the filled OK button.

The wording about the "Update" bar stays as it is. It is still true, because the bar is the way to the update after the dialog has been closed, and the existing tests may well compare that text. The comment above it needs another sentence to say so and to mention that the missing button follows the same flag. The comment at the top of the file also gets a sentence, since the section now does more than run a check and show its result.

Nothing changes for the code that creates the section: the Account tab passes the container and a parent, and the constructor is untouched. `answered()` is still emitted after `open()` with the same dialog, so a receiver finds the install widgets already in place. In `answer()` I keep the service in a local shared pointer, so the click acts on the same service whose state selected the dialog.

Tests should pin down both values of `canInstall`: with false there is no `installUpdate` button, and with true there is one beside OK. With an installer that cannot be fetched, a click should end with a visible `installFailure` label and an enabled button. A second failing click should do the same, which guards the clearing of the error. A test that closes the dialog during a download should see the service's progress continue. A last one should open the dialog while a download runs and expect a visible bar and a disabled button.

@@ -3,7 +3,9 @@
  * and awaits the update service in a detached coroutine; when that ends, setChecking() unlocks the
  * button and answer() picks the dialog from the service's state. The service itself holds the
  * result, so nothing about a check is stored in the section. Whichever dialog is opened,
- * answered() is emitted with it.
+ * answered() is emitted with it. Where the app can install an update itself, the dialog of an
+ * available one also starts the installation and follows it. The installation belongs to the
+ * service, so it goes on when the dialog is closed.
  */
 #include "screens/settings/app_version_section.h"
 
@@ -13,6 +15,7 @@
 #include "screens/settings/test_build_toggle.h"
 #include "state/provider_container.h"
 #include "update_checker/update_providers.h"
+#include "update_checker/version_taps.h"
 #include "widgets/dialog_title.h"
 
 #include <QDialog>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +46,77 @@
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(ui::dialogTitle(title, dialog));
     return column;
+}
+
+// The widgets of the update dialog that follow an installation.
+struct InstallControls {
+    QPushButton* install = nullptr;
+    QProgressBar* progress = nullptr;
+    QLabel* hint = nullptr;
+    QLabel* failure = nullptr;
+};
+
+// Shows how far the download is, or why the installation failed.
+void showInstall(const InstallControls& controls, const UpdateState& now)
+{
+    const bool downloading = now.progress.has_value();
+    controls.progress->setVisible(downloading);
+    controls.hint->setVisible(downloading);
+    if (downloading)
+        controls.progress->setValue(wholePercent(*now.progress));
+    controls.failure->setText(now.error.value_or(QString()));
+    controls.failure->setVisible(!downloading && now.error.has_value());
+    // With neither progress nor error the button is left as it is: enabled before the first click,
+    // and disabled between a click and the first progress or after the installer has started.
+    if (downloading)
+        controls.install->setEnabled(false);
+    else if (now.error)
+        controls.install->setEnabled(true);
+}
+
+void startInstall(const std::shared_ptr<UpdateService>& service)
+{
+    // Takes an earlier failure out of the dialog. It also makes a second failure with the same text
+    // a change of the state, without which the dialog would not hear of it.
+    service->clearError();
+    // As in startCheck(), the lambda captures nothing and the coroutine's own pointer keeps the
+    // service alive, whatever becomes of the dialog.
+    auto run = [](std::shared_ptr<UpdateService> updates) -> QCoro::Task<> { co_await updates->performUpdate(); };
+    platform::startDetached(run(service), QStringLiteral("update-install"));
+}
+
+// Lets the user install the update from the dialog: the button goes into the button row, and the
+// progress and a failure appear in the column above that row.
+void addInstallControls(QDialog* dialog, QVBoxLayout* column, QHBoxLayout* buttons,
+    state::ProviderContainer& container, const std::shared_ptr<UpdateService>& service)
+{
+    InstallControls controls;
+    controls.progress = new QProgressBar(dialog);
+    controls.progress->setObjectName(QStringLiteral("installProgress"));
+    controls.progress->setRange(0, 100);
+    column->addWidget(controls.progress);
+    controls.hint = smallText(QStringLiteral("You can close this dialog; the download goes on. The app closes once the "
+                                             "installer has started."),
+        dialog);
+    controls.hint->setObjectName(QStringLiteral("installHint"));
+    column->addWidget(controls.hint);
+    controls.failure = bodyText(QString(), dialog);
+    controls.failure->setObjectName(QStringLiteral("installFailure"));
+    QPalette colours = controls.failure->palette();
+    colours.setColor(QPalette::WindowText, errorColour());
+    controls.failure->setPalette(colours);
+    column->addWidget(controls.failure);
+    controls.install = tonalButton(QStringLiteral("Update now"), QStringLiteral("system_update"), dialog);
+    controls.install->setObjectName(QStringLiteral("installUpdate"));
+    buttons->addWidget(controls.install);
+    QObject::connect(controls.install, &QPushButton::clicked, dialog, [install = controls.install, service] {
+        // Disabled before the start, because a failure may enable the button again at once.
+        install->setEnabled(false);
+        startInstall(service);
+    });
+    // Called at once too, so a download that already runs is shown from the start.
+    follow(dialog, container, updateStateProvider,
+        [controls](const UpdateState& now) { showInstall(controls, now); });
 }
 
 } // namespace
@@ -103,7 +178,8 @@
 
 void AppVersionSection::answer()
 {
-    const UpdateState& state = container_.read(updateServiceProvider)->state();
+    const std::shared_ptr<UpdateService> service = container_.read(updateServiceProvider);
+    const UpdateState& state = service->state();
     // A missing release is tested first, so without one the status is not consulted. If the
     // service gave no error text either, the general "could not reach" message is used. Any status
     // other than upToDate then counts as an available update.
@@ -118,7 +194,8 @@
     QDialog* dialog = nullptr;
     QVBoxLayout* column = answerDialog(this, QStringLiteral("updateAvailableDialog"), kAvailable, dialog);
     // Where the app cannot install the update itself, the text must not send the user to the
-    // "Update" bar.
+    // "Update" bar, and the dialog gets no install button below. Where it can, the bar is still
+    // named, as the way to the update once this dialog is closed.
     column->addWidget(bodyText(state.canInstall
             ? QStringLiteral("A newer version of Ravelin is available. Tap the blue \"Update\" bar at the top of the "
                              "screen to download and install it.")
@@ -149,9 +226,16 @@
         scroll->setWidget(body);
         column->addWidget(scroll);
     }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     auto* ok = filledButton(QStringLiteral("OK"), QString(), dialog);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    // Enter closes the dialog; an installation ends the program, so it takes a choice of its own.
+    ok->setDefault(true);
+    if (state.canInstall)
+        addInstallControls(dialog, column, buttons, container_, service);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
     dialog->open();
     emit answered(dialog);
 }
